The install sequence never compares the chosen drive's free space with what the payload needs. On a drive that is too full, the user finds out only once the uninstaller and some files have been written, and nothing is rolled back. After a folder is chosen in the dialog, and before anything is written, the user should be told how much space is needed and how much is free, and asked whether to go on. Answering No should lead back to the folder dialog. Files that will be overwritten should count in the user's favour. An unknown amount of free space, or a payload that could not be opened, should raise no question.

In `install_sequence` the folder dialog runs once, `set_install_folder` stores the result, and `install_opened_payload` starts straight away. Between the choice and the first write, nothing looks at the drive. A folder on a nearly full volume is therefore accepted like any other, and the shortage shows only as a failure somewhere in the writing.

That is late for the user, because the header's contract says that nothing is rolled back and that whatever was written before a failure stays. The user is then left with an incomplete installation on a drive that is now full, and has to start again to pick another folder. The facts for a warning are available earlier: `open_payload` runs before the dialog, so `payload_header` and `directory_buffer` are already filled when the folder comes back.

The natural place for the check is directly after `set_install_folder(folder)` in `install_sequence`, because there a refusal can still lead back to the dialog. I do not put it into `install_opened_payload`. `install_into_folder` goes through that function too, and it is called with a folder that is already settled, by a probe and by tests that have no dialog to return to. Those callers keep getting no question.

I make it a question and not a refusal, because the figure is an estimate. It sums file sizes and ignores cluster rounding, the uninstall data file and shortcuts, so it tends to be low. It can also be too high, for example on a volume that compresses files. The user may also be about to free some space, so Yes simply continues as today.

The simplest measure would be `payload_header.total_size` plus `uninstaller_image_decoded_size`. That goes wrong when the user installs over an existing copy, since the old files give their space back as they are replaced. `space_needed` therefore walks the directory with `start_entries` and `next_entry`, and subtracts from each entry's size the size of the file already at that path, which `size_in_folder` reads through `GetFileAttributesExA`. A missing file counts as 0.

The final balance alone would still be too optimistic, because the files are written one after another. Suppose the first entry is new and takes 30 MB, and the second shrinks from 40 MB to 10 MB. The balance at the end is 0, yet 30 MB must be free before the second file is reached. So the function keeps the running `growth` and returns its highest value in `most`. It starts with the uninstaller, which is written before the payload.

Free space has its own catch: `GetDiskFreeSpaceExA` wants a directory that exists, and a newly chosen folder usually does not. Taking only the drive letter would be wrong for a network share and for a volume mounted inside a folder. `free_space_for` asks for the folder itself and then climbs one part at a time, keeping the trailing backslash because a share name needs it. For `C:\Apps\Tool\` it tries that path, then `C:\Apps\`, then `C:\`.

The climb ends once two characters or fewer are left. `C:\` is the shortest root worth asking about. Below that length, a share that does not answer would be reduced to `\\` and then to `\`, and a single backslash means the root of the current drive, which is the wrong volume. If no folder answers, the function returns false and the installation goes on without a question. The same path covers the case where `set_install_folder` leaves `install_folder` empty, so the existing error for a folder that does not fit still appears where it does now.

Going back to the dialog needs care because of how `select_install_folder` treats its buffer. It proposes the folder it receives with a backslash and FolderName behind it, and it returns 0, the same as Cancel, when the accepted text equals the folder passed in. Handing the rejected folder back would therefore propose a nested path and turn an unchanged acceptance into a cancel. The loop calls `default_parent_folder` again on each round, so the dialog opens as it did the first time. The cost is that a folder typed by hand has to be typed again, which I accept.

`payload_failure` is tested before the question. When the payload could not be opened, the directory may hold nothing usable and its failure is going to be reported anyway, so a question about space would only be noise. The loop then runs exactly once, and `install_opened_payload` receives the failure as before. Cancel in the dialog still returns immediately, on the first round or any later one.

The box shows whole megabytes, with the needed figure rounded up and the free figure rounded down. When the needed bytes exceed the free bytes, the two numbers can then never look equal. `common/bounded_text.h` says that every message is built with its own functions, so I join the text with `join_text` and `append_text` and form the digits in the small `decimal_digits` instead of using `snprintf`. Only IDNO counts as a refusal, so a box that cannot be shown does not stop an installation that would run today.

As an example, take one new file of 52428800 bytes, an uninstaller that I assume to be 40960 bytes, and a drive with 10485760 bytes free. Under the present lines the sequence accepts the folder and starts writing. Under the new ones `space_needed` gives 52469760, and the box says 51 MB needed and 10 MB free. No opens the folder dialog again with nothing written, and Yes starts the installation.

Now take the same drive with that file and the uninstaller already in the folder at the same sizes. `growth` begins at 0 and stays at 0, so there is no question and the reinstallation runs as it does today. If only the payload file is there, `most` is 40960, which is far below the free space, and again nothing is asked.

A Windows-side test should use a small volume and drive `install_sequence` with a payload whose directory declares more than fits. It should check that No brings the dialog back and leaves the folder untouched, that Yes continues, and that a folder already holding files of the same sizes raises no question. A case with a shrinking entry behind a growing one pins the peak, and a folder several levels below any existing one pins the climb. `install_into_folder` should stay free of the question on that same volume.

@@ -14,6 +14,7 @@
 #include "payload/archive_reader.h"
 #include "payload/decoder.h"
 #include "payload/directory_rules.h"
+#include "payload/entry_cursor.h"
 #include "payload/extract_sink.h"
 #include "payload/payload_extraction.h"
 #include "payload/payload_hooks.h"
@@ -29,6 +30,29 @@
   if (length == 0 || length >= kPathCapacity - 1) folder[0] = 0;
 }
 
+// The bytes this user may still write to the volume that holds folder, which
+// ends in a backslash. The folder need not exist yet: the nearest one above
+// it that does is asked. False when none answers.
+static bool free_space_for(const char* folder, int64_t* free_bytes) {
+  char path[kPathCapacity];
+  if (!copy_text(path, sizeof path, folder)) return false;
+  unsigned length = text_length(path);
+  // "C:\" is the shortest root. What is left of a network path below that
+  // length would name the current drive.
+  while (length > 2) {
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExA(path, &available, nullptr, nullptr)) {
+      *free_bytes = int64_t(available.QuadPart);
+      return true;
+    }
+    // Drops the last part and keeps the backslash before it.
+    --length;
+    while (length > 0 && path[length - 1] != '\\') --length;
+    path[length] = 0;
+  }
+  return false;
+}
+
 bool set_install_folder(const char* chosen) {
   return install_folder_form(install_folder, chosen, 0) == folder_ok;
 }
@@ -38,6 +62,16 @@
   char path[kPathCapacity];
   if (!join_text(path, sizeof path, install_folder, name)) return nullptr;
   return open_output_file(path);
+}
+
+// The size of a file already in the installation folder; 0 when it is not there.
+static int64_t size_in_folder(const char* name) {
+  char path[kPathCapacity];
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!join_text(path, sizeof path, install_folder, name) ||
+      !GetFileAttributesExA(path, GetFileExInfoStandard, &found))
+    return 0;
+  return int64_t(uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow);
 }
 
 static void close_data_file() {
@@ -74,6 +108,27 @@
   return decode_stream(read_uninstaller_image, write_uninstaller_image,
                        uninstaller_image_decoded_size) == decode_ok &&
          uninstaller_copy.written == uninstaller_image_decoded_size;
+}
+
+// The free bytes the uninstaller and the opened payload need in the
+// installation folder. A file that is replaced gives its old size back, but
+// only when its turn comes: what counts is the highest point on the way,
+// not the balance at the end.
+static int64_t space_needed() {
+  int64_t growth =
+      int64_t(uninstaller_image_decoded_size) - size_in_folder(LUME_UNINSTALLER_NAME);
+  int64_t most = growth;
+  EntryCursor cursor;
+  start_entries(&cursor, directory_buffer, payload_header.directory_size,
+                payload_header.file_count);
+  PayloadEntry entry;
+  while (next_entry(&cursor, &entry) == entry_read) {
+    char name[kMaxNameLength + 1];
+    copy_text_prefix(name, sizeof name, entry.name, entry.name_length);
+    growth += int64_t(entry.fields.size) - size_in_folder(name);
+    if (growth > most) most = growth;
+  }
+  return most;
 }
 
 // "lumeuins.exe", then "lumeuins.dat" with the title as its first line. An
@@ -110,6 +165,41 @@
                               setup_caption, MB_YESNO) != IDYES)
     rows = 0;
   return rows;
+}
+
+enum {
+  kDecimalSize = 11,  // the digits of any 32-bit value, terminator included
+};
+
+// value in decimal, written at the end of text (kDecimalSize bytes);
+// returns its first digit.
+static const char* decimal_digits(char* text, uint32_t value) {
+  char* digit = text + kDecimalSize - 1;
+  *digit = 0;
+  do {
+    *--digit = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return digit;
+}
+
+// True when the payload fits the chosen drive, when the free space cannot
+// be told, or when the user wants to go on without enough of it.
+static bool accept_free_space(HWND owner) {
+  int64_t free_bytes;
+  if (!free_space_for(install_folder, &free_bytes)) return true;
+  int64_t needed = space_needed();
+  if (needed <= free_bytes) return true;
+  // Megabytes, needed rounded up and free rounded down: never shown as equal.
+  char needed_text[kDecimalSize];
+  char free_text[kDecimalSize];
+  char question[256];
+  join_text(question, sizeof question,
+            "There may not be enough free space for the installation.\n\nNeeded: ",
+            decimal_digits(needed_text, uint32_t((needed + 0xFFFFF) >> 20)), " MB\nFree: ",
+            decimal_digits(free_text, uint32_t(free_bytes >> 20)));
+  append_text(question, sizeof question, " MB\n\nInstall into this folder anyway?");
+  return MessageBoxA(owner, question, setup_caption, MB_YESNO | MB_ICONWARNING) != IDNO;
 }
 
 // Reports why the payload could not be opened, or asks for desktop
@@ -223,10 +313,14 @@
           : longest_name_length(directory_buffer, payload_header.directory_size,
                                 payload_header.file_count);
   char folder[kPathCapacity] = {};
-  default_parent_folder(folder);
-  // 259: the chosen folder, with the backslash set_install_folder may
-  // append, still fits a path.
-  if (select_install_folder(owner, folder, kPathCapacity - 1, longest_name) == 0) return;
-  set_install_folder(folder);
+  do {
+    // Each round starts from the default: the dialog appends FolderName to
+    // the folder it is given and takes an unchanged one for a cancel.
+    default_parent_folder(folder);
+    // 259: the chosen folder, with the backslash set_install_folder may
+    // append, still fits a path.
+    if (select_install_folder(owner, folder, kPathCapacity - 1, longest_name) == 0) return;
+    set_install_folder(folder);
+  } while (payload_failure == nullptr && !accept_free_space(owner));
   install_opened_payload(payload_failure);
 }
